The menu tests let wrong screens pass. A menu's boxes are checked to be gone only after the help run, not after a typed choice or Esc. The help choice counts as working if anything takes one Esc, even an empty screen or one with the menu still on it. The run that collects a menu's text ignores how it ended, and the treatment menu's row is checked for its first title only. Please make the tests check these screens for each menu in the table, so that such a fault fails and names the menu.

I start with the test of the typed choice, Esc and help. For each menu it calls `run_menu` three times and looks at `platform::text_items()` once, after the third call. `run_script` resets the screen at the start of every run, so that single look says something only about the run that went through help. The screens left by `line 3` and by `key Esc` are wiped by the next run before anything reads them.

This matters because the contract of `answer_menu` says that the boxes are hidden before the answer is returned, with no exception for any kind of answer. If a menu returned 0 on Esc but left its boxes drawn, the present loop would compare 0 with 0, go on to the help run and find a clean screen there. The comment about the menu being hidden once answered promises more than the code checks.

The right place for this check is `run_menu` itself, directly after the run and before the answer is returned. Every caller then gets it for its own script, and no later run can wipe the evidence. The alternative is to repeat the `EXPECT_TRUE` after each call in the loop, but that triples a line which the next script added to the loop could easily forget. The failure message carries the script, so the reader knows which of the answers left text behind.

The second weakness is the help choice. Take the file menu, whose help choice is 11. The script is `line 11`, `key Esc`, `line 1`, and the expected answer is 1. That result proves that something consumed the Esc between the two typed lines, because otherwise the menu would have taken it and answered 0. It does not prove that the something was a help screen.

Suppose the help choice opened an empty box that waited for one key. Under the present lines the Esc closes that box, the menu reads `1`, the answer is 1, the screen is empty at the end and the test passes. The same happens if the menu's own boxes stay on the screen while help is open. The words "shows the help" in the comment are therefore not backed by any check.

To see the help screen, the run has to stop while help is open. The helper `menu_items` already does this for the first wait: it gives an empty script, lets the run end there and reads the text that is still shown. I let it take a script, with the empty one as the default, so `line 11` alone stops at the help screen and `line 11` followed by `key Esc` stops where the menu is read again. The existing calls with one argument keep their meaning.

`menu_items` also drops the result of its run, and its comment says that the status is 3 and so is not checked. That is an assumption, and a test helper should verify it. A menu that answered without waiting would end the run with status 0 and hide its boxes, and the first test would then report every line as missing without the real cause. Now that the helper accepts real scripts, the check on status 3 matters even more, since it confirms that the run stopped at a wait and did not go past it.

With the help screen in hand, I need to decide what to expect from it. I do not compare the help text, because its wording belongs to the help files and such a check would break whenever somebody improves a sentence. Two facts follow from the contract: some text is shown, and the menu is hidden. For the second I look for the label of the choice field, `Choice...` in colour 10, which belongs to a menu waiting for its choice.

That label is not always an item of its own. In the treatment menu, for example, it probably shares an item with the title, so an exact comparison with `has` would not find it there. The new helper therefore compares the end of each item. A check that something is absent is worthless if the pattern never matches, so the new test first asserts that the label is found on the menu's opening screen. For the file menu with the empty help box from above, `line 11` now gives an empty list, and the check that the help has text fails.

After Esc the same test expects the menu's known lines again, taken from `some_lines`. I compare these lines and not the full list of the first screen, because the choice field may still hold the number typed before, and nothing promises that it is blank. Since `answer_menu` draws the companion boxes together with the menu, the lines of those boxes should come back too, and the check covers them through the same table.

Both help tests need `repprincipal` to point at the source tree. Today the path is saved by hand and put back on the last line, and a comment warns that only `EXPECT` may be used in between. Copying that arrangement into a second test would copy the trap with it. A small struct that sets the path in its constructor and restores it in its destructor serves both tests, and it restores the path on an early return as well. Copying is deleted, so the path is restored exactly once per object.

The checks inside the helpers do not know which menu is running. I use `SCOPED_TRACE` with `m.name` at the top of each loop over the table, so a failure in `run_menu` or `menu_items` carries the name as well. The individual `<< m.name` parts then become redundant in those loops, and I leave them out. A script that runs out too early may now give several failures, for the status, the leftover text and the answer, which is acceptable because they all point at the same run.

The last gap is in the treatment menu. The comment there places four boxes at row 7, and the x position is checked for all four titles, but y is compared only for `Operations I`. If the fourth box started at row 8, its title would be at 16 * 10 - 7 = 153 instead of 137. The present loop never looks at that title's y, so the test would pass. I look up y by title, as `x_of` does for x, and compare all four with 137. A missing title gives -1, which cannot equal 137.

All of these expectations rest on the comments and contracts already in place, so no behaviour of the menus has to change. The expected answers 3, 0 and 1 stay as they are, and so does the requirement of an empty screen after the help run, which now comes from `run_menu`. The one point to confirm in a full run is that every help screen draws its text through the ordinary text functions, since `text_items` reports only that; it probably does.

@@ -26,17 +26,23 @@
     answer = menu();
   });
   EXPECT_EQ(r.status, 0) << r.message;
+  // The next run resets the screen, so what this one left there has to be looked at here: however
+  // the menu was answered, its boxes are hidden by the time it returns.
+  EXPECT_TRUE(platform::text_items().empty()) << "text left on the screen after:\n" << script;
   return answer;
 }
 
-// The visible items of a menu waiting for its first key, as "text@colour".
-std::vector<std::string> menu_items(const std::function<int()>& menu) {
-  // The empty script stops the menu at its first wait for input, so its text is still shown when
-  // the run returns. Such a run ends with status 3, so the result is not checked here.
-  platform::run_script("", [&] {
+// The visible items, as "text@colour", at the wait for input that follows the script's last line.
+// Without a script that is the menu's first wait.
+std::vector<std::string> menu_items(const std::function<int()>& menu,
+                                    const std::string& script = "") {
+  // The script has to run out while the menu, or the help it opened, waits for input: only then is
+  // the text still shown when the run returns. A menu that answered would end with status 0.
+  const platform::script_result r = platform::run_script(script, [&] {
     initfond();
     menu();
   });
+  EXPECT_EQ(r.status, 3) << r.message;
   std::vector<std::string> v;
   for (const auto& it : platform::text_items())
     v.push_back(it.text + "@" + std::to_string(it.colour));
@@ -51,7 +57,30 @@
   return false;
 }
 
-// What the two table-driven tests below need to know of one menu. The name serves only the failure
+// True when a menu waits for its choice on the screen. The label of the choice field may share its
+// item with other text of the line, so only the end of each item is compared.
+bool asks_choice(const std::vector<std::string>& v) {
+  const std::string label = "Choice...@10";
+  for (const auto& x : v)
+    if (x.size() >= label.size() &&
+        x.compare(x.size() - label.size(), label.size(), label) == 0)
+      return true;
+  return false;
+}
+
+// Lets the menus find their help files while it lives. The path is a global that other code reads
+// too, so the destructor puts it back, also when a test returns early.
+struct shipped_help {
+  const std::string saved = repprincipal;
+  shipped_help() {
+    repprincipal = std::string(FIXTURE_DIR) + "/../../";  // the source tree ships hlp/
+  }
+  ~shipped_help() { repprincipal = saved; }
+  shipped_help(const shipped_help&) = delete;
+  shipped_help& operator=(const shipped_help&) = delete;
+};
+
+// What the table-driven tests below need to know of one menu. The name serves only the failure
 // messages, and some_lines is a selection, not the full screen.
 struct menu_case {
   const char* name;
@@ -96,26 +125,41 @@
 
 TEST(Menus, EachMenuShowsItsLinesInTheirColours) {
   for (const auto& m : menus()) {
+    SCOPED_TRACE(m.name);
     const auto items = menu_items(m.menu);
-    for (const auto& line : m.some_lines) EXPECT_TRUE(has(items, line)) << m.name << ": " << line;
+    for (const auto& line : m.some_lines) EXPECT_TRUE(has(items, line)) << line;
   }
 }
 
 TEST(Menus, EachMenuReturnsTheTypedChoiceOrZeroForEsc) {
-  // The path is a global that other code reads too, so it is put back at the end. The checks in
-  // the loop are EXPECT, not ASSERT, so that a failure still reaches that line.
-  const std::string saved = repprincipal;
-  repprincipal = std::string(FIXTURE_DIR) + "/../../";  // the source tree ships hlp/
+  const shipped_help help_files;
   for (const auto& m : menus()) {
-    EXPECT_EQ(run_menu(m.menu, "line 3\n"), 3) << m.name;
-    EXPECT_EQ(run_menu(m.menu, "key Esc\n"), 0) << m.name;
-    // the help choice shows the help (left with Esc) and reads the menu again
-    EXPECT_EQ(run_menu(m.menu, "line " + std::to_string(m.help) + "\nkey Esc\nline 1\n"), 1)
-        << m.name;
-    // the menu is hidden once answered
-    EXPECT_TRUE(platform::text_items().empty()) << m.name;
-  }
-  repprincipal = saved;
+    SCOPED_TRACE(m.name);
+    // run_menu also checks, for each of these answers, that the menu is hidden afterwards
+    EXPECT_EQ(run_menu(m.menu, "line 3\n"), 3);
+    EXPECT_EQ(run_menu(m.menu, "key Esc\n"), 0);
+    // the help choice takes an Esc of its own and reads the menu again
+    EXPECT_EQ(run_menu(m.menu, "line " + std::to_string(m.help) + "\nkey Esc\nline 1\n"), 1);
+  }
+}
+
+// The answer alone does not tell help from any other box that takes one Esc. So the menu is stopped
+// twice here: while its help is open, and when it is read again.
+TEST(Menus, HelpChoiceReplacesTheMenuUntilEsc) {
+  const shipped_help help_files;
+  for (const auto& m : menus()) {
+    SCOPED_TRACE(m.name);
+    const std::string open_help = "line " + std::to_string(m.help) + "\n";
+    // Without this the check below that the label is gone could pass for a label never shown.
+    EXPECT_TRUE(asks_choice(menu_items(m.menu)));
+    // The wording belongs to the help files; here it counts that there is text, and no menu.
+    const auto help = menu_items(m.menu, open_help);
+    EXPECT_FALSE(help.empty());
+    EXPECT_FALSE(asks_choice(help));
+    // The choice field may still hold the number typed before, so only the known lines are compared.
+    const auto again = menu_items(m.menu, open_help + "key Esc\n");
+    for (const auto& line : m.some_lines) EXPECT_TRUE(has(again, line)) << line;
+  }
 }
 
 TEST(Menus, SavingAsksAndTellsThroughTheScreenBoxes) {
@@ -173,11 +217,15 @@
   EXPECT_EQ(x_of("Operations II"), 8 * 22);
   EXPECT_EQ(x_of("Operations III"), 8 * 43);
   EXPECT_EQ(x_of("Operations IV"), 8 * 62);
-  for (const auto& it : items)
-    if (it.text == "Operations I") {
-      // Rows are 16 pixels high: two rows below row 7, less 7 pixels, is 16 * 9 - 7 = 137.
-      EXPECT_EQ(it.y, 16 * (7 + 2) - 7);
-    }
+  auto y_of = [&](const std::string& t) {
+    for (const auto& it : items)
+      if (it.text == t) return it.y;
+    return -1;  // missing, as in x_of
+  };
+  // All four boxes start at row 7, so their titles stand at one height. Rows are 16 pixels high:
+  // two rows below row 7, less 7 pixels, is 16 * 9 - 7 = 137.
+  for (const char* title : {"Operations I", "Operations II", "Operations III", "Operations IV"})
+    EXPECT_EQ(y_of(title), 16 * (7 + 2) - 7) << title;
 }
 
 
